The steering test is meant to show that a step and the arrival check ignore height, but its only raised marker sits 0.03 up, too low to matter. Code that wrongly counted height would still pass. Make the test catch that mistake.

The first case in the table puts the marker at {0, 0.03f, 7} and expects a full flat step of -10/60 along z. The arrival check uses a marker at {1.05f, 0.03f, 1.05f}. Those are the only places where height enters, and 0.03 is too small to tell a horizontal distance from one measured in space. EnemyAI documents HasArrived as ignoring heights, and SteerStep as a move in world x and z, so the test should fail if either starts to count height.

The numbers show the gap. With the marker 0.03 up and 7 away, a step taken along the sloped line is shorter by about 1.5e-6, well inside the allowed 1e-5. For arrival, the flat offset is about 0.07 and the distance in space about 0.08, both under the limit of 0.1. With the marker 2 up, the sloped step loses about 0.006 of its 0.167, and a marker 2 units above or below the target is plainly not within 0.1 in space, although it has arrived on the flat.

I keep the 0.03 cases and put clearly raised ones beside them, since tightening the tolerance would only make the float comparison fragile. The cut to the remaining distance needs its own values. For a target 3 away and a marker 4 up, the distance in space is 5, and 0.4 s allows 4 units. The flat rule gives 3, a step along the slope gives 2.4, and a flat direction with a limit measured in space gives 4. A time of 0.5 s would be a poor choice, because the sloped step then also covers exactly 3 on the flat.

A marker straight above its target covers the case with no horizontal way left, where the step must be zero. For arrival I raise the marker and the target in turn, at two heights, and also check that a marker about 0.14 away on the flat has still not arrived when it is raised. These expectations follow from the documented behaviour, so EnemyAI itself should need no change.

@@ -258,6 +258,13 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0.03f, 7}, 1.0f / 60, {0, -10.0f / 60}},  // a full step towards Blue's side
+        // A height of 0.03 hides in the tolerance: counting it would shorten the step above by about
+        // 1.5e-6, and 1e-5 is allowed. At a height of 2 the step would lose about 0.006.
+        {{0, 0, 0}, {0, 2, 7}, 1.0f / 60, {0, -10.0f / 60}},
+        // 4 units of step, 3 to go on the flat. The distance in space is 5, so a step that counted
+        // the height would stop short at 2.4 or run on to 4.
+        {{3, 0, 0}, {0, 4, 0}, 0.4f, {3, 0}},
+        {{1, 0, 1}, {1, 2, 1}, 0.5f, {0, 0}},                     // straight above the target: no way left
         {{3, 0, 0}, {0, 0, 0}, 0.5f, {3, 0}},                     // 5 units of step, 3 to go: stop on it
         {{1, 0, 1}, {1, 0, 1}, 0.5f, {0, 0}},                     // already there
         {{2, 0, 2}, {1, 0, 1}, 0.0f, {0, 0}},                     // paused team: no move
@@ -271,6 +278,13 @@
     // both, about 0.14, the marker still has to move.
     EXPECT_TRUE(EnemyAI::HasArrived({1, 0, 1}, {1.05f, 0.03f, 1.05f}));
     EXPECT_FALSE(EnemyAI::HasArrived({1, 0, 1}, {1.1f, 0.0f, 1.1f}));
+    // Heights are ignored. The 0.03 above cannot show it, as that marker is about 0.08 away even in
+    // space. These heights alone exceed the arrival distance, whichever of the two points is raised.
+    for (const float height : {0.5f, 2.0f}) {
+        EXPECT_TRUE(EnemyAI::HasArrived({1, 0, 1}, {1.05f, height, 1.05f})) << height;
+        EXPECT_TRUE(EnemyAI::HasArrived({1, height, 1}, {1.05f, 0.0f, 1.05f})) << height;
+        EXPECT_FALSE(EnemyAI::HasArrived({1, 0, 1}, {1.1f, height, 1.1f})) << height;
+    }
 }
 
 }  // namespace
